The SoundFont fuzz target plays each preset it tries with one middle C at velocity 100, so zones meant for other keys or for soft playing are loaded but never sounded. Play notes from the bottom to the top of the keyboard, soft and loud, with the modulation wheel really moving during each one, so that faults in split and layered presets have a chance to surface.

For each preset, the present code starts key 60 at velocity 100, sets controller 1 to 127, renders 64 frames, releases the key and renders 64 more. A SoundFont zone can carry a key range and a velocity range, and FluidSynth makes a voice only for zones whose ranges contain the note. A bank can therefore load cleanly while most of its zones never reach the rendering code, which is where a bad loop or generator value would probably show. The fuzzer can mutate those zones endlessly and learn nothing about how they play.

I want a small fixed table of key and velocity pairs, played in turn on each preset. Taking the pairs from the fuzz input is tempting, but the opening comment says that the byte string is the SoundFont itself, so there is no spare part of it to read them from. A fixed table also keeps an input's behaviour repeatable. A full grid of keys and velocities would cover more, but each extra note costs two renders per preset and slows every accepted input. Eight pairs are a fair compromise: the four corners of the key and velocity square, middle C soft and at its present velocity of 100, and one key on either side at velocity 64. The lowest velocity is 1, because a note-on with velocity 0 counts as a note-off.

Take a preset split into keys 0 to 47 and 48 to 127. Today key 60 sounds only the upper zone; with the table, keys 0 and 36 sound the lower one as well. Take a preset layered at velocities 1 to 63 and 64 to 127 over all keys. Today velocity 100 sounds only the loud layer, while the table's velocities 1 and 20 also start the soft one. A narrow zone that covers only keys 70 to 75 still stays silent, which I accept as the price of a short table.

The wheel needs care once several notes share the channel. Controller 1 goes to 127 and is never lowered, so already on the second preset the call repeats a value that the channel holds, and the comment about moving modulators is only half true. I lower the wheel to 0 before each note, so that the later call is a real change for the new voice. Voices still in release from an earlier note hear that movement too, which is harmless and exercises a little more. Middle C at velocity 100 stays first in the table, so the first preset still begins with the note it begins with today.

The opening comment promises a single note per preset, so it has to change too. The acceptance of banks is not affected, since only playback differs. A useful check is a seed bank with one key split and one velocity layer, run under the address sanitizer with coverage, to confirm that voices start in all of its zones. It is also worth checking that throughput on existing inputs remains acceptable, because each preset now renders sixteen blocks of 64 frames instead of two.

@@ -1,5 +1,6 @@
 // libFuzzer entry: any byte string as a song's own SoundFont is refused with a reason, or loads into
-// FluidSynth and plays a note of each of its first presets without a crash, an overrun or a leak.
+// FluidSynth and plays notes, low to high and soft to loud, on each of its first presets without a crash,
+// an overrun or a leak.
 
 #include "OverlaySoundFont.h"
 #include "SoundFontCheck.h"
@@ -15,6 +16,21 @@
 // Small enough that a bank within it loads in a moment; the bound itself is the unit tests'.
 constexpr std::uint64_t FuzzBudget = 16ull << 20;
 
+struct Strike
+{
+    int key;
+    int velocity;
+};
+
+// A zone sounds only for the keys and velocities in its ranges, so one note would leave the other zones of
+// a split or layered preset silent: middle C loud and soft, the corners of both ranges, and between them.
+constexpr Strike Strikes[] = {
+    {60, 100}, {60, 20},
+    {0, 1},    {0, 127},
+    {36, 64},  {84, 64},
+    {127, 1},  {127, 127},
+};
+
 void PlayEachPreset(fluid_sfont_t* font)
 {
     fluid_settings_t* settings = new_fluid_settings();
@@ -29,11 +45,14 @@
             break;
         fluid_synth_program_select(synth, 0, id, fluid_preset_get_banknum(preset),
                                    fluid_preset_get_num(preset));
-        fluid_synth_noteon(synth, 0, 60, 100);
-        fluid_synth_cc(synth, 0, 1, 127); // moves the modulators that a controller drives
-        fluid_synth_write_float(synth, 64, left, 0, 1, right, 0, 1);
-        fluid_synth_noteoff(synth, 0, 60);
-        fluid_synth_write_float(synth, 64, left, 0, 1, right, 0, 1);
+        for (const Strike& strike : Strikes) {
+            fluid_synth_cc(synth, 0, 1, 0); // down again, so that raising it below is a change
+            fluid_synth_noteon(synth, 0, strike.key, strike.velocity);
+            fluid_synth_cc(synth, 0, 1, 127); // moves the modulators that a controller drives
+            fluid_synth_write_float(synth, 64, left, 0, 1, right, 0, 1);
+            fluid_synth_noteoff(synth, 0, strike.key);
+            fluid_synth_write_float(synth, 64, left, 0, 1, right, 0, 1);
+        }
     }
     fluid_synth_remove_sfont(synth, font);
     delete_fluid_synth(synth);
